When a key in the ad settings file is misspelt, the log says only that the setting is unknown and was ignored. The default quietly stays in force, and whoever edits the file has to look up the right spelling elsewhere. For a key such as "fillrate" or "loadSecnods", which differs from a real setting in one spot of at most two characters, the error line should also name the setting that was probably meant. The misspelt key must still be ignored, and keys that resemble no setting should keep today's message.

Apply goes through the keys of the JSON object and matches each one exactly. "appKey" has its own branch, a chain of conditional expressions maps the seven numeric names to members, and anything else except "comment" ends in "unknown setting, ignored." That line tells the reader which key was refused, but not what the key should have been. The names are long and in camel case, so a wrong capital or two swapped letters are the likeliest mistakes.

The cost of such a mistake is larger than the message suggests, because the default simply remains. AdController adds watchdogMarginSeconds to the result of DurationOf for its watchdog, so a misspelt duration leaves the watchdog running on a default that the author of the file believes was replaced. A message that names the probable setting lets the author correct the file straight from the log.

To suggest a name, the code needs the known names as data, and at present the numeric ones exist only as string literals inside the conditional chain. I could write a second list just for the suggestions, but a setting added later to one place and not the other would then either fail to load or never be suggested. I prefer one table, kNumberSettings, which pairs each name with a pointer to its member. Apply finds the field by searching that table, and the suggestion reads the same table. "appKey" is a string and keeps its own branch, so the suggestion checks it separately.

The lookup has to give the same result as the chain. The names in the table are distinct and compared with ==, so at most one entry matches, and field becomes the address of that member in this object, or stays null. It is still a float* into the same struct, so code that compares it with the address of a member, or reads and writes through it, works as before.

For closeness I considered a full edit distance. It needs a row of counts and a threshold, which is a lot of machinery for eight names. Stripping the common prefix and then the common suffix is simpler: if at most two characters remain on each side, the key and the name differ in one small spot. This covers a wrong capital, a missing or doubled letter, a replaced letter and two neighbouring letters swapped. Comparing without regard to case would be simpler still, but it would miss the swapped and dropped letters.

Take a file name of "Ads.json" and the key "fillrate". Today the line is "Ads.json: fillrate: unknown setting, ignored." With the new code, the prefix "fill" and the suffix "ate" are stripped, which leaves "r" against "R", so the line becomes "Ads.json: fillrate: unknown setting, ignored. Did you mean fillRate?". For "loadSecnods" the remainders are "no" and "on", two characters each, so loadSeconds is named. For "bannerSeconds" the closest ending is that of videoSeconds, but "banner" and "video" are left over, so the message is the same as today.

The suggestion must stay a suggestion. Loading the value into the guessed setting would be convenient, but it would turn a refused key into an accepted one and could override a correctly spelt entry in the same file. So the branch still only logs. It also logs only names: a key such as "appkey" gets appKey suggested, and its value stays out of the message, which matters because the application key is never to be logged.

The new sentence comes after the existing text, in the same LogError call, so there is still one error line per unknown key. A check that looks for "unknown setting" or for the key continues to match. A check that compares the complete line for a near miss would see the longer text, so that is worth looking for in the existing tests. An empty key is handled too: the loops stop when either string is empty, and every real name leaves more than two characters.

A test should pin down that "fillrate" with a value of 0.5 leaves fillRate at 1 and logs one line that names fillRate, that "loadSecnods" suggests loadSeconds, and that "bannerSeconds" gives the old message unchanged. It should also load all seven numeric settings with distinct values and check each member, since a wrong pairing in the table would compile without complaint. Finally, "appkey" should suggest appKey without its value appearing in the log.

@@ -2,11 +2,14 @@
  * Reads the ad settings out of a JSON asset into a struct whose defaults stand wherever the file
  * gives nothing usable. Load is the way in for the asset system: it builds the defaults, then
  * hands the parsed JSON to Apply, which overwrites them field by field. A problem is logged and
- * skipped, so Load still returns a settings object when the file can't be read.
+ * skipped, so Load still returns a settings object when the file can't be read. The message for an
+ * unknown key names the setting that was probably meant, if one is spelt nearly the same.
  */
 #include "platform/ads/AdSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/AdService.h"
 #include "platform/engine/Assets.h"
@@ -14,6 +17,42 @@
 #include "platform/engine/Reflection.h"
 
 namespace tw {
+
+namespace {
+
+// Every numeric setting by its name in the file.
+constexpr std::pair<std::string_view, float AdSettings::*> kNumberSettings[] = {
+    {"loadSeconds", &AdSettings::loadSeconds},
+    {"fillRate", &AdSettings::fillRate},
+    {"interstitialCloseAfter", &AdSettings::interstitialCloseAfter},
+    {"interstitialSeconds", &AdSettings::interstitialSeconds},
+    {"videoSeconds", &AdSettings::videoSeconds},
+    {"placementGapSeconds", &AdSettings::placementGapSeconds},
+    {"watchdogMarginSeconds", &AdSettings::watchdogMarginSeconds},
+};
+
+// Whether the two differ in one spot of at most two characters: "fillrate", "loadSecnods".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 2 && b.size() <= 2;
+}
+
+// The setting that an unknown key probably means; empty when none is close.
+std::string_view MeantSetting(std::string_view key) {
+    if (OneSlipApart(key, "appKey")) return "appKey";
+    for (auto& [name, member] : kNumberSettings)
+        if (OneSlipApart(key, name)) return name;
+    return {};
+}
+
+}  // namespace
 
 // Any type other than the video gets the interstitial's time, a banner too.
 float AdSettings::DurationOf(int adType) const {
@@ -32,14 +71,9 @@
             FieldTraits<std::string>::Load(value, appKey, ctx);
             continue;
         }
-        float* field = key == "loadSeconds"              ? &loadSeconds
-                       : key == "fillRate"               ? &fillRate
-                       : key == "interstitialCloseAfter" ? &interstitialCloseAfter
-                       : key == "interstitialSeconds"    ? &interstitialSeconds
-                       : key == "videoSeconds"           ? &videoSeconds
-                       : key == "placementGapSeconds"    ? &placementGapSeconds
-                       : key == "watchdogMarginSeconds"  ? &watchdogMarginSeconds
-                                                         : nullptr;
+        float* field = nullptr;
+        for (auto& [name, member] : kNumberSettings)
+            if (key == name) field = &(this->*member);
         if (field) {
             // Loaded into a copy, so a value that fails the range check never reaches the setting:
             // a fillRate of 1.5 is refused, while loadSeconds may be 1.5, and 0 passes for both.
@@ -53,7 +87,10 @@
             }
         } else if (key != "comment") {
             // A "comment" key is passed over without a message, so the file can carry notes.
-            Debug::LogError(fileName + ": " + key + ": unknown setting, ignored.");
+            std::string message = fileName + ": " + key + ": unknown setting, ignored.";
+            std::string_view meant = MeantSetting(key);
+            if (!meant.empty()) message += " Did you mean " + std::string(meant) + "?";
+            Debug::LogError(message);
         }
     }
 }
